The result that the CFS load tests work with reports a refused load as a separate flag beside an empty text. A refusal and a file with empty content therefore carry the same text, and only the flag tells them apart. The table of pad and gzip member cases has the same weakness: refused rows expect an empty text, and the code column repeats what the outcome already says. Make the text itself show whether there is one, in the helper and in every test that uses it, without losing any check.

The load helper returns a load_result with three fields: loaded, text and code. load_cfs gives a c_string that is null on failure, and the helper turns that one fact into a bool plus a std::string that stays default-constructed after a refusal. The comment above load has to warn about this, because an empty text alone doesn't tell a refusal from empty content. A type that needs such a warning invites mistakes, since a test can compare text and forget loaded.

The weakness shows most clearly in the table of pad and member cases. Its refused rows give an empty string as the expected text, and the row named "empty content" gives an empty string too, although the two outcomes are opposites. For a refused row the comparison of r.text with it.text passes simply because nobody filled the string in. The separate comparison of r.loaded with it.code == 0 is what actually tells the outcomes apart.

The standard type for a text that may be absent is std::optional<std::string>. The file already relies on C++20 features such as std::span and designated initializers, so std::optional costs nothing new beyond its header. I include <optional> directly, even though the process runner's header uses it as well, because this file now names the type itself.

In the helper, loaded goes away and text becomes the optional. The existing assignment of t.get() under if (t) stays as it is: std::optional accepts the char pointer and builds the string from it. When t is null, nothing is assigned and text has no value. The rule about empty content moves to a comment on load_result, where it describes the type, and the comment on load keeps only the points about the thread and about clearing the code.

Take the row "damaged CRC-32", which expects CFS_ERR_DECRYPT, whose value is 4. Today load gives loaded false, code 4 and a default-constructed text. The checks compare false with 4 == 0, then 4 with 4, then an empty string with an empty string. With the optional, load gives a text without a value and code 4. The text check compares two optionals without a value, which are equal, and the code check still compares 4 with 4.

Now take the row "pad count 1", which expects SMALL. Today loaded is true, code is 0 and text equals SMALL, and three checks confirm it. With the optional, text holds SMALL and one comparison covers both the presence and the content, while the code is compared with CFS_OK, which is 0. Had that file been refused, the text comparison alone would fail, because an optional without a value never equals one that holds a string.

Once the table's text can say that there is none, its code column carries no information of its own. All its refused rows have CFS_ERR_DECRYPT and all its loading rows have 0. Keeping both columns would allow a contradictory row, such as code 0 together with no text. I drop the column and derive the expected code from it.text, and a comment on the field states which code a refusal has. I use CFS_OK rather than a bare 0 so that both branches of the conditional have the same enum type.

The alternative is to keep loaded and add a helper that checks all three fields together. That would hide the awkward pair without removing it, and a failure would be reported from inside the helper unless every call added its own trace. Returning the c_string itself is another option, but then each test would have to handle a null pointer before it could compare a text. The optional compares directly with a std::string and with another optional, so most of the checks read the same as before.

Where a test compares the whole text with an expected string, the separate check of loaded becomes redundant. That holds for the files made by gzip and openssl, and for the branch of the cut test where cut == member. An optional without a value is unequal to any std::string, an empty one included, so a refusal still fails there. This matters for the gzip and openssl cases, because a refused file can no longer pass the text comparison by way of an empty string.

The test of text lengths needs more care, because it calls size() on the text before comparing it. Dereferencing an optional without a value is undefined behaviour, so the fatal ASSERT_TRUE has to stay and now asks r.text.has_value(). Only after that does the test use r.text->size(). The comparison with the expected text on the following line works unchanged against the optional.

The tests that expect a refusal without comparing a text keep an explicit check. The other branch of the cut test, the loop over paths that cannot be read and the FIFO test each use EXPECT_FALSE on r.text.has_value(), next to the code check that they already have. I prefer this to comparing with std::nullopt, since older versions of the test library may print that value poorly. The loop over paths still compares with it.code, because its rows carry their own codes and the text could not determine them.

No new case is needed, because the existing rows already pin down what matters. "empty content" must give a text that is present, the refused rows must give none, and the derived code must match in both directions. The table keeps its sixteen rows with their names, their order and the bytes written to disk. The loader itself is not touched, so every expectation still describes its behaviour as it is today.

@@ -11,6 +11,7 @@
 #include <future>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,21 +81,20 @@
   return plain;
 }
 
+// What one load gives. A refused load leaves text without a value, while a file with empty content
+// gives an empty string, so the two never compare equal.
 struct load_result {
-  bool loaded = false;
-  std::string text;
+  std::optional<std::string> text;
   int code = -1;
 };
 
 // Clears the error, loads and reads the code in one call, so all three happen on the same thread.
-// The clearing matters because a successful load doesn't reset an older code. An empty text alone
-// doesn't tell a refusal from empty content; the loaded flag does.
+// The clearing matters because a successful load doesn't reset an older code.
 load_result load(const std::string& path) {
   cfs_error = 0;
   load_result r;
   c_string t = load_cfs(path.c_str());
   r.code = cfs_last_error();
-  r.loaded = t != nullptr;
   if (t) r.text = t.get();
   return r;
 }
@@ -140,7 +140,6 @@
                   "-in", dir.file("plain"), "-out", dir.file("rules.cfs")}});
     ASSERT_EQ(e.code, 0) << e.err;
     const load_result r = load(dir.file("rules.cfs"));
-    EXPECT_TRUE(r.loaded);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.text, it.text);
   }
@@ -176,46 +175,40 @@
   struct item {
     const char* name;
     bytes file;  // as written to disk
-    int code;    // 0: loads
-    std::string text;
+    std::optional<std::string> text;  // none: refused with CFS_ERR_DECRYPT
   };
   // In the large-count cases the plain content is n + 4 + 1 bytes: a count of n + 5 removes all of
   // it, n + 6 asks for one byte too many, and 9 leaves n - 4 bytes, a member without its length
   // field. In the junk case a count of 4 removes the three zeros and itself, so the junk still
   // follows the member.
   const item items[] = {
-      {"zero-length file", {}, CFS_ERR_DECRYPT, ""},
-      {"pad count 0 removes nothing", enciphered(cat({member, {0}})), 0, SMALL},
-      {"pad count 1", enciphered(cat({member, {1}})), 0, SMALL},
+      {"zero-length file", {}, std::nullopt},
+      {"pad count 0 removes nothing", enciphered(cat({member, {0}})), SMALL},
+      {"pad count 1", enciphered(cat({member, {1}})), SMALL},
       {"pad count equal to the length",
-       enciphered(cat({member, bytes(4, 0), {static_cast<std::uint8_t>(n + 5)}})), CFS_ERR_DECRYPT,
-       ""},
+       enciphered(cat({member, bytes(4, 0), {static_cast<std::uint8_t>(n + 5)}})), std::nullopt},
       {"pad count greater than the length",
-       enciphered(cat({member, bytes(4, 0), {static_cast<std::uint8_t>(n + 6)}})), CFS_ERR_DECRYPT,
-       ""},
+       enciphered(cat({member, bytes(4, 0), {static_cast<std::uint8_t>(n + 6)}})), std::nullopt},
       {"pad count reaching into the member", enciphered(cat({member, bytes(4, 0), {9}})),
-       CFS_ERR_DECRYPT, ""},
-      {"second member ignored", enciphered(cat({member, gz("KV999;*;other.bin;Z\n"), {1}})), 0,
-       SMALL},
+       std::nullopt},
+      {"second member ignored", enciphered(cat({member, gz("KV999;*;other.bin;Z\n"), {1}})), SMALL},
       {"bytes between member and pad ignored",
-       enciphered(cat({member, as_bytes("trailing junk"), bytes(3, 0), {4}})), 0, SMALL},
-      {"empty content", enciphered(cat({gz(""), {1}})), 0, ""},
-      {"zlib wrapper refused", enciphered(cat({zlib_wrapped, {1}})), CFS_ERR_DECRYPT, ""},
-      {"damaged CRC-32", enciphered(cat({bad_crc, {1}})), CFS_ERR_DECRYPT, ""},
-      {"damaged length", enciphered(cat({bad_size, {1}})), CFS_ERR_DECRYPT, ""},
-      {"damaged header", enciphered(cat({bad_magic, {1}})), CFS_ERR_DECRYPT, ""},
-      {"not enciphered", cat({member, {1}}), CFS_ERR_DECRYPT, ""},
-      {"wrong key", enciphered_with(cat({member, {1}}), other_key, CFS_IV_HEX), CFS_ERR_DECRYPT,
-       ""},
+       enciphered(cat({member, as_bytes("trailing junk"), bytes(3, 0), {4}})), SMALL},
+      {"empty content", enciphered(cat({gz(""), {1}})), ""},
+      {"zlib wrapper refused", enciphered(cat({zlib_wrapped, {1}})), std::nullopt},
+      {"damaged CRC-32", enciphered(cat({bad_crc, {1}})), std::nullopt},
+      {"damaged length", enciphered(cat({bad_size, {1}})), std::nullopt},
+      {"damaged header", enciphered(cat({bad_magic, {1}})), std::nullopt},
+      {"not enciphered", cat({member, {1}}), std::nullopt},
+      {"wrong key", enciphered_with(cat({member, {1}}), other_key, CFS_IV_HEX), std::nullopt},
       {"wrong initial vector", enciphered_with(cat({member, {1}}), CFS_KEY_HEX, "0000000000000001"),
-       CFS_ERR_DECRYPT, ""},
+       std::nullopt},
   };
   for (const item& it : items) {
     SCOPED_TRACE(it.name);
     write_file(dir.file("case.cfs"), it.file);
     const load_result r = load(dir.file("case.cfs"));
-    EXPECT_EQ(r.loaded, it.code == 0);
-    EXPECT_EQ(r.code, it.code);
+    EXPECT_EQ(r.code, it.text ? CFS_OK : CFS_ERR_DECRYPT);
     EXPECT_EQ(r.text, it.text);
   }
 }
@@ -232,8 +225,8 @@
     ASSERT_EQ(cfs_pack(text, 8, image), 0);
     write_file(dir.file("len.cfs"), image);
     const load_result r = load(dir.file("len.cfs"));
-    ASSERT_TRUE(r.loaded);
-    EXPECT_EQ(r.text.size(), len);
+    ASSERT_TRUE(r.text.has_value());
+    EXPECT_EQ(r.text->size(), len);
     EXPECT_EQ(r.text, text);
   }
 }
@@ -257,10 +250,9 @@
         std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)));
     const load_result r = load(dir.file("cut.cfs"));
     if (cut == member) {
-      EXPECT_TRUE(r.loaded);
       EXPECT_EQ(r.text, SMALL);
     } else {
-      EXPECT_FALSE(r.loaded);
+      EXPECT_FALSE(r.text.has_value());
       EXPECT_EQ(r.code, CFS_ERR_DECRYPT);
     }
   }
@@ -339,7 +331,7 @@
   for (const item& it : items) {
     SCOPED_TRACE(it.name);
     const load_result r = load(it.path);
-    EXPECT_FALSE(r.loaded);
+    EXPECT_FALSE(r.text.has_value());
     EXPECT_EQ(r.code, it.code);
   }
   close(pipe_fds[0]);
@@ -369,7 +361,7 @@
     return;
   }
   const load_result r = done.get();
-  EXPECT_FALSE(r.loaded);
+  EXPECT_FALSE(r.text.has_value());
   EXPECT_EQ(r.code, CFS_ERR_OPEN);
 }
 
